Failure messages suggest commands that cannot be typed as they stand. For a queue manager that is not running we say "rigqm start starts it", and for a quiescing one "rigqm end -i ends it at once", both without the queue manager's name, although we have it and the "rigqm check" hint does include it. Reasons without a sentence of our own show just a number and perhaps a name, with no pointer to `rigqm explain`. Please make these suggestions complete commands, with NAME standing in when the name is missing or not a valid queue manager name, so that administrators know exactly what to run next.

The outcome form of reportFailure builds its line from the queue manager's name and the string that meaningOf returns. Two of those strings carry a suggestion in parentheses, for MQRC_Q_MGR_NOT_AVAILABLE and MQRC_Q_MGR_QUIESCING. meaningOf receives just the reason, so it cannot put a name into them. The third suggestion, `rigqm check`, is added in reportFailure itself, where the name is at hand. That split is why one hint is a complete command and the other two are not.

The else branch has a different gap. When meaningOf answers an empty string, the line gives the reason number and the first name that reasonsOf finds, and then it stops. The comment above meaningOf says that the string is empty where rigqm explains the reason as well, so the code already counts on the user turning to `rigqm explain`. The line never says so, and somebody who meets an unfamiliar number has to know about that sub-command beforehand.

I could pass the name into meaningOf and concatenate it there. That would mix two concerns in one switch, and the check hint would either stay a special case in reportFailure or move into the same strings. I prefer to let meaningOf say just what happened and to have a small nextStep function decide which command helps. A shared suggestion helper then writes the parentheses and the leading "rigqm", so that the wording has one shape everywhere.

For the fallback I also consider printing the sentence that sentenceOf offers for a table row. Those sentences are probably written for the output of `rigqm explain`, and they may be long or carry their own full stop, while this function adds a full stop and promises a single line. Naming the command is shorter and repeats nothing. I suggest it only when reasonsOf returns at least one row, because a number without a row in the tables gives `explain` little to say.

With QM1 and MQRC_Q_MGR_NOT_AVAILABLE, the present lines give "QM1: the queue manager is not running (rigqm start starts it)." and the new ones give "QM1: the queue manager is not running (rigqm start QM1 starts it)." With QM1 and reason 2085, which cmqc.h calls MQRC_UNKNOWN_OBJECT_NAME, the line today is "QM1: reason 2085 MQRC_UNKNOWN_OBJECT_NAME.", provided the tables have that row. It becomes "QM1: reason 2085 MQRC_UNKNOWN_OBJECT_NAME (rigqm explain 2085 tells more)." The operand is the number, which I expect `explain` to accept since reasonsOf looks reasons up by value; that still has to be checked.

The name needs care, because it may be empty or may be whatever was typed. Today the check hint is left out for an empty name, and a longer name is cut to 48 characters, which can produce a command about a different queue manager. isQueueManagerName in paths.h already knows MQ's rule of 1 to 48 permitted characters, and that header is included here. A name that passes goes into the command whole, and anything else becomes NAME, the way the help writes the operand. The permitted characters are letters, digits and . / _ %, so a valid name needs no quoting in a shell.

This changes the check hint in two corners. With MQRC_UNEXPECTED_ERROR and an empty name, the line now ends with "(rigqm check NAME tells more)", where it had no suggestion before. With an invalid name it shows NAME instead of the first 48 characters. For a valid name such as QM1 the text is the same as today. The cut to 60 characters at the start of the line is a separate matter and stays, since it only limits what is displayed.

Callers see no difference in the interface. They pass a name and an outcome as before, and the function still ends in the text form with a full stop appended. The comments need attention, though: the opening one should mention the command at the end of the line, and the one on meaningOf should say where the advice now comes from. The example for reason 2085 moves along with the fallback and shows the new ending.

A test should capture standard error and compare whole lines for QM1 with the three reasons that nextStep handles, so that the operand and the `-i` option are pinned down. It should cover the fallback with a reason that has a row in the tables and with a number that has none, where no command may appear. An empty name and a 49-character name should both lead to NAME. MQRC_NOT_AUTHORIZED is a good control, because its sentence must still end without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into one line on standard error. The outcome form begins with the queue
  * manager's name. It then gives meaningOf's sentence for the store reasons it knows, or else the
- * reason number with the first name the tables give that number. Both forms end in the text form,
+ * reason number with the first name the tables give that number. Where a sub-command helps, the
+ * line ends with that command, complete with its operand. Both forms end in the text form,
  * which replaces control characters, flushes standard output first and answers exitFailed.
  */
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 // What a reason of the store means to somebody who administers queue managers; empty where rigqm explains it as well.
+// What to do about it is nextStep's to say.
 std::string meaningOf(MQLONG reason)
 {
     const std::string folder = qmgr::store::defaultStoreFolder().string();
@@ -28,9 +30,9 @@
     case MQRC_Q_MGR_NOT_ACTIVE:
         return "the queue manager has ended already";
     case MQRC_Q_MGR_NOT_AVAILABLE:
-        return "the queue manager is not running (rigqm start starts it)";
+        return "the queue manager is not running";
     case MQRC_Q_MGR_QUIESCING:
-        return "the queue manager is quiescing: it waits for its last connection to end (rigqm end -i ends it at once)";
+        return "the queue manager is quiescing: it waits for its last connection to end";
     case MQRC_NOT_AUTHORIZED:
         return "the permissions of the files in " + folder + " do not allow it";
     case MQRC_ENVIRONMENT_ERROR:
@@ -46,6 +48,40 @@
     }
 }
 
+// A command to type next, as it stands behind a sentence: " (rigqm start QM1 starts it)".
+std::string suggestion(const std::string &command, const std::string &effect)
+{
+    return " (rigqm " + command + ' ' + effect + ')';
+}
+
+// The suggestion for a reason that meaningOf knows; empty where no single command helps.
+std::string nextStep(MQLONG reason, std::string_view queueManager)
+{
+    // NAME, as the help writes it, stands for a name that is missing or breaks MQ's rule.
+    const std::string name = qmgr::store::isQueueManagerName(queueManager) ? std::string(queueManager) : "NAME";
+    switch (reason) {
+    case MQRC_Q_MGR_NOT_AVAILABLE:
+        return suggestion("start " + name, "starts it");
+    case MQRC_Q_MGR_QUIESCING:
+        return suggestion("end -i " + name, "ends it at once");
+    case MQRC_UNEXPECTED_ERROR:
+        return suggestion("check " + name, "tells more");
+    default:
+        return "";
+    }
+}
+
+// A reason that meaningOf does not know: "reason 2085", and if the tables have a name for 2085,
+// the first one and " (rigqm explain 2085 tells more)".
+std::string numberAndName(MQLONG reason)
+{
+    const std::string number = std::to_string(reason);
+    const auto reasons = reasonsOf(reason);
+    if (reasons.empty()) return "reason " + number;
+    return "reason " + number + ' ' + std::string(reasons.front().name) +
+           suggestion("explain " + number, "tells more");
+}
+
 } // namespace
 
 int reportFailure(std::string_view queueManager, const qmgr::Outcome &outcome)
@@ -54,17 +90,7 @@
     std::string text(queueManager.substr(0, 60));
     if (!text.empty()) text += ": ";
     const std::string meaning = meaningOf(outcome.Reason);
-    if (!meaning.empty()) {
-        text += meaning;
-        if (outcome.Reason == MQRC_UNEXPECTED_ERROR && !queueManager.empty())
-            text += " (rigqm check " + std::string(queueManager.substr(0, 48)) + " tells more)";
-    } else {
-        const auto reasons = reasonsOf(outcome.Reason);
-        text += "reason " + std::to_string(outcome.Reason);
-        // Example: "QM1: reason 2085", followed by the first name the tables have for 2085, if
-        // they have one.
-        if (!reasons.empty()) text += ' ' + std::string(reasons.front().name);
-    }
+    text += meaning.empty() ? numberAndName(outcome.Reason) : meaning + nextStep(outcome.Reason, queueManager);
     return reportFailure(text + '.');
 }
 
